Cloning a script and loading one each use their own walk over the values that classes, heap objects and functions hold, and the two walks disagree. The direct copy checks variable names for zero bytes but not the names of array items, so such a clone can differ from what storing and reading gives. It also dereferences a function's result without a check, while loading allows for an absent one. Both paths should reach values by the same rules. A script with such an item name, or a script function without a result, should be cloned through storage. Other results stay as they are.

Two operations in this code have to reach the values that a script holds. The direct copy does it to repoint each copied value at the copy of its object, and loading does it to make sure that each referenced object belongs to the script. Both go through members, attributes, parameters, array items, function results and function bodies. Each builds its own pair of mutually recursive `std::function` lambdas, `visitValue` and `visitList`, and the two pairs have drifted apart.

The first difference concerns names. In the direct copy, `visitList` sets `same` to false when a variable is missing, has no value, or has a name that fails `plainText`. The loop over `value.m_items` in `visitValue` repeats only the first two of these checks. An array item is a `CZVar` with an `m_name` like any other variable, so leaving out the third check looks like an oversight, not a decision.

This matters because `Clone` promises the same result as storing the script and reading it back, and the archive cuts a string at its first zero byte when it reads one. A name that contains a zero byte therefore does not survive storage whole, and the direct copy has to decline it. It does so for members, parameters and attributes, but an array item gets past it.

Take an array item with a value and a three-byte name: the letter a, a zero byte, the letter b. Under the present lines neither `!item` nor `!item->m_value` holds, so `same` stays true and the direct copy returns a clone that keeps all three bytes. Under the new lines `plainText` finds the zero byte at index 1 and `same` becomes false, so the clone is made through storage. The name then probably arrives as just the letter a, provided an item's name is read like any other archive string.

The second difference concerns function results. The direct copy calls `visitValue(*entry.second->m_result)` for every function that is not native, with no check. The loading code tests `m_result` first, and a `CZFunc` made by its default constructor has no parts at all. So loading accepts a script function whose result is absent, and a later clone of that same script dereferences a null pointer.

For such a function the new lines set `same` to false and the shared walk passes over the missing result. I could let the direct copy keep the null result, but whether reading changes an absent result is decided in the function's own `Serialize`, which would still have to be checked. Falling back to storage is right either way, because storage defines what a clone should be. It also matches how a missing value in a variable is already treated.

I could fix both gaps with two small conditions in the direct copy. That would leave the real cause in place, which is that the traversal is written twice and nothing keeps the two versions in step. The next kind of nested value would again need the same care in two places. If the loading side missed a value, an object could go without an owner; if the copying side missed one, the copy would hold a pointer into the original script.

So I put the traversal into one small class, `ValueWalk`, in an anonymous namespace. It knows where values are held and nothing about what is done with them. `VisitObject` covers the members, the member scope's own value and the attributes of a class or heap object. `VisitFunction` covers parameters, result and body. Array items go through the same `VisitVar` as every other variable, and that closes the gap in the name check without a special case.

The two callers differ in what they do at each stop, and this stays with them. The walk takes a visitor for values, called before the items of that value, and an optional second callback for variables. The direct copy passes both, because it has to judge names and missing parts. Loading passes only the value visitor, since it has no objection to a variable without a value. The variable callback receives null for a missing variable, so the caller can notice the absence before the walk moves on.

A flag for strict or lenient walking would be the obvious alternative, but then `ValueWalk` would have to know about `same` and `plainText`, which belong to the direct copy alone. A virtual base class with two subclasses would work as well, yet both visitors are short lambdas that capture local state, and the callback type `CZValueVisitor` already exists for the values in function bodies. Passing lambdas keeps the code that decides next to the data it decides about.

One detail of the control flow changes without changing a result. Today `visitList` returns at the first bad variable, whereas the shared walk carries on to the following ones. Once `same` is false the whole copy is discarded, so the extra steps cost a little time only in a case that falls back anyway. The walk has to be safe past that point, which is why `VisitVar` returns on null and tests `m_value` before using it.

The order of visits is the same on both sides. A value is handled before its items, a variable's value before its attributes, and an object's members before its scope value and class attributes. On the loading side `drain` still takes the last entry of `pending`, and the visitor still pushes newly adopted objects there, so chains of objects do not recurse through the walk. The second `drain` after the functions also remains, because function values may lead to objects not seen before.

Native functions need some care. The direct copy skips them and continues to do so, because the copied list holds the built-ins afresh. Loading walks them along with the rest, and I leave that alone too. For this reason the `IsNative` test stays in the direct copy's loop instead of moving into `VisitFunction`, where it would quietly alter what loading covers.

A test should clone a script whose array item has a name with a zero byte and compare the item's name with the one obtained by storing and reading the script. A second test should clone a script with a script function that has no result, and check that the clone completes and holds that function. A third should use ordinary nested arrays whose items refer to one shared heap object, and check that the items in the clone refer to a single copied object and not to the original. That last case pins down the repointing, which has to survive the move to the shared walk.

@@ -26,6 +26,53 @@
 #include "script/CZVar.h"
 
 PS_IMPLEMENT_PERSISTENT(CZScript)
+
+namespace {
+
+// Reaches every value held by a class, a heap object or a function: members, attributes,
+// parameters, array items at any depth, the result and the values of the body. Copying and
+// reading share it, so neither misses a value that the other handles.
+class ValueWalk {
+public:
+    // onValue gets each value before its items; onVar, when given, gets each variable before its
+    // value, and null for a missing one.
+    explicit ValueWalk(CZValueVisitor onValue, std::function<void(const CZVar*)> onVar = nullptr)
+        : m_onValue(std::move(onValue)), m_onVar(std::move(onVar)) {}
+
+    void VisitObject(CZClass& object) const {
+        VisitList(&object.m_members.m_vars);
+        VisitValue(object.m_members.m_value);
+        VisitList(&object.m_attributes);
+    }
+    // Absent parts of the function are passed over.
+    void VisitFunction(CZFunc& function) const {
+        VisitList(function.m_parameters.get());
+        if (function.m_result) VisitValue(*function.m_result);
+        // Constants and local templates inside the body hold values too.
+        if (function.m_body) function.m_body->VisitValues([this](CZValue& value) { VisitValue(value); });
+    }
+
+private:
+    void VisitList(const CZVarList* list) const {
+        if (!list) return;
+        for (const auto& var : list->m_vars) VisitVar(var.get());
+    }
+    void VisitVar(const CZVar* var) const {
+        if (m_onVar) m_onVar(var);
+        if (!var) return;
+        if (var->m_value) VisitValue(*var->m_value);
+        VisitList(var->m_attributes.get());
+    }
+    void VisitValue(CZValue& value) const {
+        m_onValue(value);
+        for (const auto& item : value.m_items) VisitVar(item.get());
+    }
+
+    CZValueVisitor m_onValue;
+    std::function<void(const CZVar*)> m_onVar;
+};
+
+}  // namespace
 
 // Counts one level of object creation or copying; self-referring classes and cyclic objects
 // end in a script error instead of endless recursion.
@@ -96,24 +143,14 @@
     // A text counts as plain only when no zero byte lies within its length: "ab" of length 2
     // passes, and a text of length 3 ending in a zero byte fails.
     auto plainText = [](const CString& text) { return std::memchr(text.c_str(), 0, static_cast<size_t>(text.GetLength())) == nullptr; };
-    std::function<void(CZValue&)> visitValue;
-    std::function<void(const CZVarList*)> visitList;
-    visitList = [&](const CZVarList* list) {
-        if (!list) return;
-        for (const auto& var : list->m_vars) {
-            // A missing variable or value, or a name with a zero byte, stops the walk of this list
-            // and makes the whole result null.
-            if (!var || !var->m_value || !plainText(var->m_name)) {
-                same = false;
-                return;
-            }
-            visitValue(*var->m_value);
-            visitList(var->m_attributes.get());
-        }
+    // A missing variable or value, or a name with a zero byte, makes the whole result null; array
+    // items are variables too and pass the same check.
+    auto checkVar = [&](const CZVar* var) {
+        if (!var || !var->m_value || !plainText(var->m_name)) same = false;
     };
     // Repoints the copied value at the copy of its object; an object in neither list has no copy,
     // so direct copying gives up.
-    visitValue = [&](CZValue& value) {
+    auto visitValue = [&](CZValue& value) {
         if (value.m_object) {
             auto it = copies.find(value.m_object);
             if (it == copies.end())
@@ -122,32 +159,20 @@
                 value.m_object = it->second;
         }
         if (!plainText(value.m_text)) same = false;
-        for (const auto& item : value.m_items) {
-            if (!item || !item->m_value) {
-                same = false;
-                continue;
-            }
-            visitValue(*item->m_value);
-            visitList(item->m_attributes.get());
-        }
-    };
+    };
+    const ValueWalk walk(visitValue, checkVar);
     // The walk runs over the copies, whose values still point at the originals until visitValue
     // repoints them.
     for (auto* objects : {&copy->m_classes, &copy->m_heap}) {
-        for (const auto& object : *objects) {
-            visitList(&object->m_members.m_vars);
-            visitValue(object->m_members.m_value);
-            visitList(&object->m_attributes);
-        }
+        for (const auto& object : *objects) walk.VisitObject(*object);
     }
     if (copy->m_funcList) {
         for (const auto& entry : copy->m_funcList->GetFunctions()) {
-            // Native functions are skipped; for the others, the parameters, the result template
-            // and every value in the body are walked.
+            // Native functions are skipped; for the others, an absent result counts as a missing
+            // value.
             if (entry.second->IsNative()) continue;
-            visitList(entry.second->m_parameters.get());
-            visitValue(*entry.second->m_result);
-            if (entry.second->m_body) entry.second->m_body->VisitValues(visitValue);
+            if (!entry.second->m_result) same = false;
+            walk.VisitFunction(*entry.second);
         }
     }
     // Any failed check throws away the whole copy, and Clone then copies through storage.
@@ -339,17 +364,7 @@
     for (const auto& cls : m_classes) pending.push_back(cls.get());
     for (const auto& object : m_heap) pending.push_back(object.get());
 
-    std::function<void(CZValue&)> visitValue;
-    std::function<void(const CZVarList*)> visitList;
-    auto visitVar = [&](CZVar& var) {
-        if (var.m_value) visitValue(*var.m_value);
-        visitList(var.m_attributes.get());
-    };
-    visitList = [&](const CZVarList* list) {
-        if (!list) return;
-        for (const auto& var : list->m_vars) visitVar(*var);
-    };
-    visitValue = [&](CZValue& value) {
+    auto visitValue = [&](CZValue& value) {
         if (CZClass* object = value.m_object; object && !mine.contains(object)) {
             // An object held elsewhere is cut off: the value refers to nothing and the load is
             // marked failed. An object that nothing holds is adopted into the heap and queued.
@@ -363,27 +378,21 @@
                 pending.push_back(object);
             }
         }
-        for (const auto& item : value.m_items) visitVar(*item);
-    };
+    };
+    // Missing variables and values are no fault here, so the walk gets no check for them.
+    const ValueWalk walk(visitValue);
     auto drain = [&] {
         while (!pending.empty()) {
             CZClass* object = pending.back();
             pending.pop_back();
-            visitList(&object->m_members.m_vars);
-            visitValue(object->m_members.m_value);
-            visitList(&object->m_attributes);
+            walk.VisitObject(*object);
         }
     };
     // Objects are walked first, then function values; these may reach objects not yet seen, so a
     // second drain follows.
     drain();
     if (m_funcList) {
-        for (const auto& entry : m_funcList->GetFunctions()) {
-            visitList(entry.second->m_parameters.get());
-            if (entry.second->m_result) visitValue(*entry.second->m_result);
-            // Constants and local templates inside the body hold values too.
-            if (entry.second->m_body) entry.second->m_body->VisitValues(visitValue);
-        }
+        for (const auto& entry : m_funcList->GetFunctions()) walk.VisitFunction(*entry.second);
         drain();
     }
 }
